The logic-only turn tests say little when a board or level misbehaves. A picture-board turn that never settles is cut off after 600 frames and reported like a finished one. A shipped level that fails to load is recorded as a failure, but the test then goes on to use the missing board.

Please make both situations fail clearly and stop safely. Also cover the awkward inputs: swaps along the rim that form nothing, taps on cells that are not neighbours, boards with nothing to move, a long fall, and a level that does not exist.

These tests compare logic-only play with the animated board, so they are worth only as much as their handling of the turns and levels that go wrong. I see two places where a bad situation is either accepted quietly or met with a probable crash, and a few unusual inputs that deserve cases of their own. All of it serves one purpose, which is what the tests do at the edges of normal play.

The first weakness is in playSwap. Its loop runs while out.frames is below 600 and the board is not both stable and at rest. Two different events end it: the board stands again, or the budget runs out. The lines after the loop read the picture and the score in either case, and nothing records which event it was.

Take a board that keeps isMoving() true for ever after the swap. Today the loop stops with out.frames at 600, and playSwap returns whatever the board holds at that moment. If the pieces already lie where the caller expects them, the picture comparison cannot tell that the turn never ended. With the new check, the same board fails inside playSwap with a message that gives the 600 frames. A board that settles at frame 40 leaves the loop with out.frames at 40 and passes as before.

I want that check inside playSwap and not in its callers. A settled flag in Outcome would also work, but every test would have to remember to read it, and forgetting is the very problem here. The condition is now needed both in the loop and after it, so I give it one small helper, stands. The budget becomes a named constant with the same value, 600.

The second weakness is the use of a level after a failed load. Both lambdas that load shipped levels wrap driver.load in EXPECT_TRUE, which records a failure and carries on. In the lambda that compares loaded pieces, the next statement dereferences driver.board(). BoardDriver::load returns false when the level is refused, and board() is then most likely null.

Suppose level 61 is missing from the content. At present EXPECT_TRUE notes the failure and *driver.board() then dereferences what is probably a null pointer, so the process may die before the remaining tests report anything. With the guard, the lambda adds a failure that says the level was refused and returns the empty Loaded value. The surrounding SCOPED_TRACE still names the level, and the run continues.

ASSERT_TRUE is the obvious alternative, but it does not fit. It expands to a return without a value, and both lambdas return a result, so it would not compile there. An explicit if with ADD_FAILURE and an early return does the same job. In the lambda that plays the levels, the early return hands back a default BoardDriver::Result, which is the type that driver.result() gives, so return type deduction still agrees.

Next come the inputs. The swap that forms nothing is tried for a single pair, (1, 1) with (2, 1). I keep that pair and add pairs at the two right-hand corners and on the left rim, some vertical and one tapped from the outer cell inwards. None of them lines up three equal pieces on this picture, so the expectations stay the same for each: the picture is unchanged, 30 steps are left, the score is 0, no combo sounds, and the turn takes at most 3 frames.

The left-rim pair, (1, 2) with (1, 3), needs the most care, because column 1 holds three pieces 6 and one piece 1. Reading down, the column is 6, 6, 1, 6 before the swap and 6, 1, 6, 6 after it. That is still not a run of three, so the swap has to go back. It is a useful neighbour to the cascade, where the same column does collapse.

Taps on cells that are not neighbours need a test of their own, because playSwap expects isSwapping to be true straight after the taps. canSwap is documented to accept neighbours only, so two taps on distant cells must not start a swap. To test this without copying the setup, I split the board preparation and the two taps out of playSwap into showBoard and tapCells. The order of the steps is unchanged, including the two frames before the taps and the clearing of the recorded sounds.

In that test I give the board a target of ten pieces 1, so that no win can interfere while it runs on. After a tenth of a second the picture must still be the starting one, with no score and all 30 steps left. I use cells that are two apart or in opposite corners, and I make no claim about which piece ends up selected, since that belongs to the touch control.

Gravity has its own edges. A logic-only checkMove should return false and change nothing when no cell is free, when there are no pieces at all, when a full board sits under spawners, and when the only gaps lie above the pieces. I call it twice in each case, because the board remembers the grid it last found at rest, and the second call probably takes that shorter route. The comparison uses the picture drawn beforehand, so the test does not depend on how drawBoard shows a spawner.

The opposite extreme is a single piece above four free cells. One call has to carry it from row 1 to row 5, and afterwards checkMove has to return false, because nothing is left to move. I also check that the lookup by cell follows the piece: row 1 answers null, and row 5 gives a piece that is not in motion.

The last case is a level number with no file behind it. A refused load should return false, leave a fresh driver without a board, and keep the logic-only setting. The same driver must then load level 5 and play a move. I use 99999 because it is far beyond any level I would expect to ship, although that assumption should still be checked against the content. I do not test a refused load after a successful one, since what becomes of the earlier board is not something the declaration of load promises.

No game code has to change for any of this. The existing expectations in these places all remain, and the new ones rest on the documented behaviour of BoardDriver and mMapBase. The one thing to watch is the settle check on animated boards: it assumes that their turns fit within 600 frames, which is ten seconds of game time and should be ample for two short waves.

@@ -36,9 +36,13 @@
 
 class TurnLogicOnlyTest : public AudioBoardTest {
 protected:
-    // Plays one tap swap on a picture board (level 2: no power-ups) until it stands again.
-    Outcome playSwap(const Picture& p, bool logicOnly, engine::Vec2 a, engine::Vec2 b,
-                     std::vector<_SingelTarget> targets = {}) {
+    // Frames a turn on a picture board may take before it counts as never settling.
+    static constexpr int kTurnFrames = 600;
+
+    static bool stands(const mMapBase& board) { return board.isStable && !board.isMoving(); }
+    // Puts a picture board (level 2: no power-ups) in the scene, ready for the player.
+    engine::RefPtr<mMapBase> showBoard(const Picture& p, bool logicOnly,
+                                       std::vector<_SingelTarget> targets) {
         auto board = makePictureBoard(p, 2, Game_Type_Story, targets);
         board->setLogicOnly(logicOnly);
         scene->addChild(board.get(), 1);
@@ -46,13 +50,25 @@
         director.step(1.0f / 60);
         director.step(1.0f / 60);
         audio->calls.clear();
-        for (engine::Vec2 cell : {a, b}) tapAt(board->convertToWorldSpace(board->cellCentre(cell)));
+        return board;
+    }
+    void tapCells(const mMapBase& board, engine::Vec2 a, engine::Vec2 b) {
+        for (engine::Vec2 cell : {a, b}) tapAt(board.convertToWorldSpace(board.cellCentre(cell)));
+    }
+    // Plays one tap swap on a picture board until it stands again; a turn that does not
+    // settle within the frame budget is a failure.
+    Outcome playSwap(const Picture& p, bool logicOnly, engine::Vec2 a, engine::Vec2 b,
+                     std::vector<_SingelTarget> targets = {}) {
+        auto board = showBoard(p, logicOnly, targets);
+        auto& director = engine::Director::getInstance();
+        tapCells(*board, a, b);
         Outcome out;
         EXPECT_TRUE(board->isSwapping);
-        for (; out.frames < 600 && !(board->isStable && !board->isMoving()); ++out.frames) {
+        for (; out.frames < kTurnFrames && !stands(*board); ++out.frames) {
             director.step(1.0f / 60);
             if (out.fault.empty()) out.fault = BoardDriver::consistencyFault(*board);
         }
+        EXPECT_TRUE(stands(*board)) << "the turn has not settled after " << out.frames << " frames";
         out.picture = drawBoard(*board);
         out.score = board->score;
         for (BoardTargetCounter* c : board->gameUI->getTargetNodes()) {
@@ -138,12 +154,44 @@
 }
 
 TEST_F(TurnLogicOnlyTest, ASwapThatFormsNothingGoesBackAtOnceForFree) {
-    const Outcome logic = playSwap(kCascade, true, {1, 1}, {2, 1});
-    EXPECT_EQ(logic.picture, kCascade);
-    EXPECT_EQ(logic.steps, 30);
-    EXPECT_EQ(logic.score, 0);
-    EXPECT_TRUE(logic.combos.empty());
-    EXPECT_LE(logic.frames, 3);
+    const struct {
+        const char* label;
+        engine::Vec2 from, to;
+    } swaps[] = {{"top left corner", {1, 1}, {2, 1}},
+                 {"top right corner", {4, 1}, {5, 1}},
+                 {"bottom right corner, from the outside in", {5, 4}, {4, 4}},
+                 {"bottom right corner, upright", {5, 3}, {5, 4}},
+                 {"left rim, upright", {1, 2}, {1, 3}}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.label);
+        const Outcome logic = playSwap(kCascade, true, s.from, s.to);
+        EXPECT_EQ(logic.picture, kCascade);
+        EXPECT_EQ(logic.steps, 30);
+        EXPECT_EQ(logic.score, 0);
+        EXPECT_TRUE(logic.combos.empty());
+        EXPECT_LE(logic.frames, 3);
+    }
+}
+
+TEST_F(TurnLogicOnlyTest, TapsOnCellsThatAreNotNeighboursSwapNothing) {
+    const std::vector<_SingelTarget> ones = {{1, 10}};  // out of reach: no win comes between
+    const struct {
+        const char* label;
+        engine::Vec2 from, to;
+    } cases[] = {{"two apart in a row", {1, 1}, {3, 1}},
+                 {"two apart in a column", {5, 1}, {5, 3}},
+                 {"corner to corner", {1, 1}, {5, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto board = showBoard(kCascade, true, ones);
+        tapCells(*board, c.from, c.to);
+        EXPECT_FALSE(board->isSwapping);
+        step(0.1f);
+        EXPECT_EQ(drawBoard(*board), kCascade);
+        EXPECT_EQ(board->score, 0);
+        EXPECT_EQ(board->gameUI->getStep(), 30);
+        board->removeFromParent();
+    }
 }
 
 TEST_F(TurnLogicOnlyTest, RefillsLandAtOnceWithoutRunsAndWithoutALook) {
@@ -184,6 +232,39 @@
     EXPECT_EQ(drawBoard(*board)[2], "#1#");
 }
 
+TEST_F(TurnLogicOnlyTest, ABoardWithNothingToMoveIsLeftAsItIs) {
+    const struct {
+        const char* label;
+        Picture picture;
+    } cases[] = {{"no free cell", {"####", "#12#", "#21#", "####"}},
+                 {"no piece at all", {"###", "#.#", "#.#", "###"}},
+                 {"full under its spawners", {"#SS#", "#12#", "#21#", "####"}},
+                 {"gaps above the pieces only", {"####", "#..#", "#12#", "####"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto board = makePictureBoard(c.picture);
+        board->setLogicOnly(true);
+        const Picture before = drawBoard(*board);
+        // The second call meets a grid the first one already found at rest.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(board->checkMove()) << "call " << call;
+            EXPECT_EQ(drawBoard(*board), before) << "call " << call;
+        }
+    }
+}
+
+TEST_F(TurnLogicOnlyTest, ALonePieceFallsTheWholeColumnInOneCall) {
+    auto board = makePictureBoard({"###", "#1#", "#.#", "#.#", "#.#", "#.#", "###"});
+    board->setLogicOnly(true);
+    EXPECT_FALSE(board->checkMove());
+    const Picture fallen = {"###", "#.#", "#.#", "#.#", "#.#", "#1#", "###"};
+    EXPECT_EQ(drawBoard(*board), fallen);
+    EXPECT_EQ(board->getItemByPos(engine::Vec2(1, 1)), nullptr);
+    const mMapItem* piece = board->getItemByPos(engine::Vec2(1, 5));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->inMove);
+}
+
 TEST_F(TurnLogicOnlyTest, TheDriverPlaysShippedLevelsInAFewFramesAMove) {
     engine::FileUtils::getInstance().setResourceRoots(
         {PAVIX_GENERATED_ASSETS, PAVIX_SOURCE_ASSETS});
@@ -193,7 +274,10 @@
         const auto play = [&](std::uint32_t seed, int& frames) {
             BoardDriver driver;
             driver.setLogicOnly(true);
-            EXPECT_TRUE(driver.load(level, mode, seed));
+            if (!driver.load(level, mode, seed)) {
+                ADD_FAILURE() << "the level was refused";
+                return BoardDriver::Result{};
+            }
             driver.setCheckEveryFrame(true);
             int played = 0;
             for (; played < 15; ++played) {
@@ -228,7 +312,10 @@
     const auto load = [](BoardDriver& driver, int level, bool logicOnly) {
         driver.setLogicOnly(logicOnly);
         Loaded out;
-        EXPECT_TRUE(driver.load(level, Game_Type_Story, 7));
+        if (!driver.load(level, Game_Type_Story, 7)) {
+            ADD_FAILURE() << "the level was refused";
+            return out;
+        }
         const mMapBase& board = *driver.board();
         out.grid.assign(board.grid.begin(), board.grid.end());
         for (const auto& node : board.itemBox->getChildren()) {
@@ -258,6 +345,24 @@
         const BoardDriver::Move &a = shown.firstMove, &b = bare.firstMove;
         EXPECT_EQ(std::tie(a.x, a.y, a.dx, a.dy), std::tie(b.x, b.y, b.dx, b.dy));
     }
+}
+
+TEST_F(TurnLogicOnlyTest, ARefusedLevelLeavesTheDriverReadyForTheNextOne) {
+    engine::FileUtils::getInstance().setResourceRoots(
+        {PAVIX_GENERATED_ASSETS, PAVIX_SOURCE_ASSETS});
+    BoardDriver driver;
+    driver.setLogicOnly(true);
+    EXPECT_FALSE(driver.load(99999, Game_Type_Story, 5));  // no such level
+    EXPECT_EQ(driver.board(), nullptr);
+    EXPECT_TRUE(driver.isLogicOnly());
+    ASSERT_TRUE(driver.load(5, Game_Type_Story, 5));
+    ASSERT_NE(driver.board(), nullptr);
+    EXPECT_TRUE(driver.board()->isLogicOnly());
+    BoardDriver::Move m;
+    ASSERT_TRUE(driver.waitStable());
+    ASSERT_TRUE(driver.pickMove(m));
+    EXPECT_TRUE(driver.play(m));
+    EXPECT_EQ(BoardDriver::consistencyFault(*driver.board()), "");
 }
 
 TEST_F(TurnLogicOnlyTest, BurstsGoAtTheEndOfTheFrameTheyCameInEvenAfterQuietFrames) {
